When a process under measurement fails, the benchmark hides it at the end. The failed process still counts towards the printed peak resident size, the program / feh ratio can still appear as if the comparison were sound, and the exit status is 0. A failed process should stay out of the peaks, its pair should be marked as not compared, and the run should name the affected benchmark and exit with status 1.

`RunToEnd` calls `wait4` and stores `usage.ru_maxrss` in `peakKib[label]` before it looks at the exit status. The status decides only the return value, so a process that exits with an error or dies from a signal contributes to the peak just like one that did its work. At the end, `main` checks only that both medians exist in `ms`, prints the ratio, prints whatever is in `peakKib`, and returns 0. The caller of `RunToEnd` probably marks its own run as an error, but that knowledge does not reach this summary.

The ratio is the more serious part. The benchmark library probably computes the median from the repetitions that went through, so one failed repetition can leave a median that looks normal, and an aggregates-only report may not show the error at all. Testing `ms.count` is therefore not enough to know that a comparison is valid. I want the failures recorded where they are detected, which is `RunToEnd`, because that function knows both the label and the outcome. Having the reporter collect errors would be an alternative, but it would spread the fix into shared benchmark code and would still leave the peak sizes wrong.

Take a process labelled `BM_FehBgTile` that exits with status 1 after reaching an `ru_maxrss` of 10240. If that is its only process, the present code prints a peak of 10.0 MB for it and returns 0. With the new code no peak is stored for that label, the failure count becomes 1, and `main` returns 1. Now suppose both tiled medians exist, 6.0 ms for the program and 8.0 ms for feh, but one feh process failed. At present the output is a ratio of 0.75. Afterwards the tiled line says that the pair is not compared because a process failed, while the centred pair still gets its ratio if its own two labels are clean.

The three ways to fail are a `posix_spawn` error, a `wait4` that does not return the pid, and an abnormal or non-zero exit. I join them in one condition, in the same order as today, so `wait4` runs only after a successful spawn and the status is read only after a successful wait. Peaks from earlier successful processes under the same label stay, since they are real measurements. A pair with a missing median and no failed process still prints no ratio line, as now. A missing feh probably never reaches `RunToEnd`, so it should not turn the exit status into 1, but that has to be checked in the calling function.

The failure summary goes to `std::cerr`, and the return value is chosen after the server is reset, so the shutdown order is unchanged. A check should use a command that exits with 1 and expect no peak from it, no ratio for its pair, its label on standard error and exit status 1. A run in which every process succeeds should print the same ratio and peak lines as today and return 0.

@@ -44,21 +44,31 @@
     return setup;
 }
 
+// Of the processes that succeeded, by benchmark.
 std::map<std::string, long> peakKib;
+// How many processes could not start or failed, by benchmark; a benchmark
+// without any has no entry.
+std::map<std::string, int> failures;
 
-// Runs `command` to its end; false when it could not start or failed.
+// Runs `command` to its end; false when it could not start or failed, which
+// is counted in `failures` and leaves `peakKib` alone.
 bool RunToEnd(const std::string& label, const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const bool succeeded = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                           wait4(pid, &status, 0, &usage) == pid &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        ++failures[label];
+        return false;
+    }
     peakKib[label] = std::max(peakKib[label], usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 void ApplyThroughTheProgram(benchmark::State& state, const char* label, const char* tile)
@@ -120,14 +130,18 @@
     const auto& ms = reporter.milliseconds;
     for (const auto& [ours, feh, what] : {std::tuple{"BM_ProgramTiled", "BM_FehBgTile", "tiled"},
                                           std::tuple{"BM_ProgramCentred", "BM_FehBgCenter", "centred"}}) {
-        if (ms.count(ours) && ms.count(feh))
+        // A median may exist although some repetitions failed.
+        if (failures.count(ours) || failures.count(feh))
+            std::printf("%s: program / feh: not compared, a process failed\n", what);
+        else if (ms.count(ours) && ms.count(feh))
             std::printf("%s: program / feh (medians, whole processes): %.2f (goal: at most 1.00)\n", what,
                         ms.at(ours) / ms.at(feh));
     }
     for (const auto& [label, kib] : peakKib) std::printf("peak resident size, %s: %.1f MB\n", label.c_str(), static_cast<double>(kib) / 1024.0);
+    for (const auto& [label, count] : failures) std::cerr << label << ": failed processes: " << count << "\n";
     benchmark::Shutdown();
     // The setup (and the server) goes before the function-local statics of
     // the libraries it uses.
     setup.server.reset();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
